When the test host plays a block, it looks up the same fixed patch and atom URIs again for each parameter event it sends or receives. Those lookups should not grow with the number of events, so that blocks with many parameters stay cheap. The values exchanged must stay the same.

writeInputEvents calls map for LV2_PATCH__Set, LV2_PATCH__property and LV2_PATCH__value inside its loop over pendingParameters. readOutputEvents calls map for LV2_PATCH__property, LV2_PATCH__value and, if both atoms are found, LV2_ATOM__Float on each patch:Set it receives. These URIs are constants, and an LV2 URID stays the same for a URI as long as the host lives, so the repeats give nothing new. Each call probably takes a lock and builds a string for the lookup, and this happens on the thread that plays the audio.

I resolve the IDs once per call, ahead of each loop, as readOutputEvents already does for objectType, stateChanged and patchSet. Keeping them as members would save more, but that changes the class declaration, which is more than this needs. Hoisting has a price: a block without parameter events now pays for lookups it used to skip. To offset that, readOutputEvents returns as soon as the sequence turns out to be empty, before it resolves any of the IDs used in the loop. The check uses lv2_atom_sequence_is_end on the first event, which is the test that would end the loop immediately anyway, so the result is the same empty Messages.

With ten queued parameters, writeInputEvents makes 30 of these map calls today and 3 afterwards. Ten complete float Sets coming back likewise go from 30 calls inside the loop to 3 before it. With nothing queued and an empty output sequence, writing goes from 0 to 3 and reading drops the 3 it makes for objectType, stateChanged and patchSet, so the total is even. A block that carries only a state:StateChanged notice and no parameters does make a few more calls, which I accept because the number is fixed.

The forged atoms keep their order and contents, and a Set without a property or value, or with a non-float value, is still skipped. A test should queue several parameters for one block and check that each value arrives, then check that a block with an empty output sequence reports no parameters and no state changes.

@@ -182,16 +182,20 @@
     LV2_Atom_Forge_Frame sequence;
     // Every event is stamped at frame 0, so all values apply from the start of the block.
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    // Looked up once per block, not once per parameter.
+    const auto patchSet = map(LV2_PATCH__Set);
+    const auto patchProperty = map(LV2_PATCH__property);
+    const auto patchValue = map(LV2_PATCH__value);
     for (const auto& [property, value] : pendingParameters)
     {
         lv2_atom_forge_frame_time(&forge, 0);
         LV2_Atom_Forge_Frame object;
         // A patch:Set object, with patch:property set to the parameter's URID and patch:value set
         // to a float.
-        lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge, map(LV2_PATCH__property));
+        lv2_atom_forge_object(&forge, &object, 0, patchSet);
+        lv2_atom_forge_key(&forge, patchProperty);
         lv2_atom_forge_urid(&forge, property);
-        lv2_atom_forge_key(&forge, map(LV2_PATCH__value));
+        lv2_atom_forge_key(&forge, patchValue);
         lv2_atom_forge_float(&forge, value);
         lv2_atom_forge_pop(&forge, &object);
     }
@@ -216,9 +220,17 @@
     if (sequence->atom.type != map(LV2_ATOM__Sequence))
         return messages;
 
+    // An empty sequence needs none of the lookups below.
+    if (lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size,
+                                 lv2_atom_sequence_begin(&sequence->body)))
+        return messages;
+
     const auto objectType = map(LV2_ATOM__Object);
+    const auto floatType = map(LV2_ATOM__Float);
     const auto stateChanged = map(LV2_STATE__StateChanged);
     const auto patchSet = map(LV2_PATCH__Set);
+    const auto patchProperty = map(LV2_PATCH__property);
+    const auto patchValue = map(LV2_PATCH__value);
     const auto uriPrefix = juce::String(JucePlugin_LV2URI) + ":";
     for (auto* event = lv2_atom_sequence_begin(&sequence->body);
          !lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event);
@@ -235,10 +247,9 @@
         {
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
-            lv2_atom_object_get(object, map(LV2_PATCH__property), &property, map(LV2_PATCH__value), &value,
-                                0);
+            lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
             // A Set lacking a property or value, or carrying a non-float value, is skipped.
-            if (property == nullptr || value == nullptr || value->type != map(LV2_ATOM__Float))
+            if (property == nullptr || value == nullptr || value->type != floatType)
                 continue;
             const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
             // No URID-to-URI table is kept, so the URIs are scanned under the lock. Only URIs with
